The test of the programs' `--help` answers runs every command line in one loop. When one answer lacks the end of its usage text, the loop stops there and the remaining programs go unchecked. The report also names just one test, whichever program is at fault. Each command line should pass or fail by itself, and be selectable by program, with every present check kept. The check that the help text names real options also passes silently if it finds no option in the text. It should fail then, and the recognition of option words should be pinned by examples.

`EachProgramExplainsTheOptionsAndVariablesItUses` builds an array of `HelpCase` and walks it in one `for` loop. For each case it runs the program, checks the status and the standard error, looks for `usage_end` in the output and cuts off everything up to its end. The remainder, `rest`, then goes through three checks: the names it must mention, the line width, and whether the option words are parameters.

The weak point is `ASSERT_NE(reference, std::string::npos)`. It has to be fatal, because the `substr` after it would make no sense with `npos`. In googletest, though, a fatal assertion returns from the enclosing function, which here is the whole test body. One answer without its usage text therefore ends the loop for every case after it.

Take `fitseq`, which is the first case. Suppose its usage text no longer ends with "See documentation for additional options." and a newline. Today `find` gives `npos`, the assertion returns, and nothing is learnt about the later cases, down to `convertmodel` with `-h` at the end. A second broken program shows up only after the first is mended. With one test per command line, the `fitseq` tests fail and the `convertmodel` tests still run and report their own result.

The smallest remedy would be to move the loop body into a void function, so that the assertion returns only from that function. That would keep the other cases alive, but there would still be a single test name in the report, and no way to run one program alone with `--gtest_filter`. The cases are already a table of parameters, so a value-parameterised suite fits them better. I keep the table's entries as they stand and only turn the array into the function `help_cases`, which returns them.

The fixture `HelpReference` takes over the common part. Its `SetUp` runs the program, checks status, standard error and the absence of files, finds the usage text and stores what follows in `rest_`. The order matters: the three `EXPECT` checks come before the `ASSERT_NE`, so a program that fails outright still reports its status and its error text. When the assertion in `SetUp` fails, googletest skips the test body, so no test ever looks at an empty `rest_` and adds misleading failures.

The former loop body then splits into three tests: the names that must be explained together with the documentation directory, the 80 columns, and the accepted options. A line that is too long and a missing variable are different faults, and their names now say which one occurred. The price is that each command line runs three times instead of once. The harness makes a fresh directory for each run, and printing a help text should be cheap, so I accept that in exchange for tests that share no state.

The second need is in the option check. The current loop over `option_words` has no condition on the number of words. If the recognition broke, or if the options section vanished from the text before "Environment:", the loop would run zero times and pass. The manual page test already guards against this with `EXPECT_FALSE(words.empty())`, so I give the help test the same guard and print `rest_` when it fails.

I am fairly confident that the guard holds for the programs as they are. The `fitseq` case requires `-model_file FILE` in the text after the usage, and the options probably stand ahead of the "Environment:" heading for every program, as the opening comment describes the order of the answer. `convertmodel` keeps its present exemption. The current loop skips it with `continue`, and the new test returns early for it, so neither the guard nor the parameter lookup applies to its help text.

An emptiness guard does not show that the right words are found, so I also pin `option_words` on short texts. From "-db FILE, -a2mdots N", a newline and "  -max_seq_length N" it must give `db`, `a2mdots` and `max_seq_length`. From "(-i FILE) [-option value]" it must give `i` and `option`, because an opening parenthesis or bracket may stand before the hyphen.

The negative examples matter just as much. "-ln(P) threshold" must give nothing: the name would have to be followed by something other than "(", and the shorter match `l` is ruled out because a letter follows it. A quoted '-', `--help`, "run-time" and "-1" give nothing either, since the hyphen there is followed by no letter or has no blank or opening bracket before it. None of these expectations asks anything new of the expression; they record what it does now, so that a later change to it cannot quietly weaken the checks built on it.

With the loop gone, the set of parameter names needs another home. Building it in the test body would read the listing again for every command line. I put the lookup into `is_parameter`, which holds the set in a function-local static and folds the word before comparing. The manual page test uses the same function, so both checks ask the same question in the same way. For `convertmodel` pages that test still accepts only `b`, `n` and `h`, exactly as before.

I leave the manual page test as a loop. The checks on each word there are `EXPECT`s, so a wrong option on one page does not hide those on the next. One limit remains: `slurp` throws when a file cannot be read, so a missing page would still end that loop. That is a broken source tree rather than a wrong help text, and it does not justify reshaping the test here.

Parameterised tests need readable names, and `convertmodel` occurs with both `--help` and `-h`, so the program name alone would not be unique. The name generator appends each argument after an underscore, passed through `folded`, which drops the hyphens. That gives `fitseq_help`, `convertmodel_help` and `convertmodel_h`, all made of characters googletest allows. I also supply `PrintTo` for `HelpCase`, because otherwise googletest would show the structure as raw bytes in listings and failure messages; it needs `<ostream>`.

One consequence is visible from outside: the old test name disappears and names such as `Programs/HelpReference.FitsATerminalOf80Columns/fitseq_help` take its place. A filter that spells out the old name, or `Help.*` meant to cover it, has to follow. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has but which still has to be checked. Apart from the emptiness guard, what is asked of each program's answer is what the loop asked before.

@@ -1,13 +1,15 @@
 // "--help" answers: the usage text a run without arguments writes, then the options the program
 // uses with what their values mean, the environment variables it reads and where its manual is; on
 // standard output, status 0, no file written. Every option the help texts and the manual pages name
-// is one the programs accept.
+// is one the programs accept. Each command line of help_cases is a test parameter, so that an answer
+// that fails leaves the others tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
     names.insert(folded(line.substr(0, line.find(' '))));
   }
   return names;
+}
+
+// Whether an option word is in the parameter table; the listing is read once.
+bool is_parameter(const std::string &word) {
+  static const std::set<std::string> names = parameter_names();
+  return names.count(folded(word)) != 0;
 }
 
 // The option words of a text: '-' then a name, after a blank, '(' or the line start, and not a
@@ -52,6 +60,15 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The checks of option names below are only as good as the words they are given.
+TEST(Help, OptionWordsAreTheNamesAfterASingleHyphen) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(option_words("-db FILE, -a2mdots N\n  -max_seq_length N"), (Words{"db", "a2mdots", "max_seq_length"}));
+  EXPECT_EQ(option_words("(-i FILE) [-option value]"), (Words{"i", "option"}));
+  // Expressions, quoted hyphens, long options, compound words and numbers are no options.
+  EXPECT_EQ(option_words("-ln(P) threshold, '-' and '_', --help, run-time, -1"), Words{});
 }
 
 // The whole answer of the smallest program, byte for byte.
@@ -89,8 +106,14 @@
   std::vector<std::string> must_name;    // options and environment variables it must explain
 };
 
-TEST(Help, EachProgramExplainsTheOptionsAndVariablesItUses) {
-  const HelpCase cases[] = {
+// How googletest shows a case: its command line.
+void PrintTo(const HelpCase &c, std::ostream *out) {
+  *out << c.program;
+  for (const auto &arg : c.args) *out << ' ' << arg;
+}
+
+std::vector<HelpCase> help_cases() {
+  return {
       {"fitseq",
        {"--help"},
        "See documentation for additional options.\n",
@@ -106,37 +129,61 @@
       {"convertmodel", {"--help"}, "  --version    show the version\n", {"PRIOR_PATH", "man convertmodel"}},
       {"convertmodel", {"-h"}, "  --version    show the version\n", {"PRIOR_PATH", "man convertmodel"}},
   };
-  const std::set<std::string> names = parameter_names();
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.program);
-    Workdir dir;
-    auto r = dir.run(c.program, c.args);
+}
+
+// The answer to one command line. Without its usage text there is nothing to look at: SetUp then
+// fails for good, and the body of the test is not run.
+class HelpReference : public testing::TestWithParam<HelpCase> {
+ protected:
+  void SetUp() override {
+    const HelpCase &c = GetParam();
+    const auto r = dir_.run(c.program, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(dir.files().empty());
-    const size_t reference = r.out.find(c.usage_end);
-    ASSERT_NE(reference, std::string::npos) << r.out;
-    const std::string rest = r.out.substr(reference + strlen(c.usage_end));
-    for (const auto &name : c.must_name) EXPECT_NE(rest.find(name), std::string::npos) << name << "\n" << rest;
-    EXPECT_NE(rest.find(qor::configured_doc_dir()), std::string::npos) << rest;
-    // The reference fits a terminal of 80 columns (but for the directories of this build).
-    for (const auto &line : qortest::lines_of(rest)) {
-      if (line.find(QOR_BIN_DIR) == std::string::npos && line.find(qor::configured_doc_dir()) == std::string::npos) {
-        EXPECT_LT(line.size(), 80u) << line;
-      }
+    EXPECT_TRUE(dir_.files().empty());
+    const size_t usage = r.out.find(c.usage_end);
+    ASSERT_NE(usage, std::string::npos) << r.out;
+    rest_ = r.out.substr(usage + strlen(c.usage_end));
+  }
+
+  Workdir dir_;
+  std::string rest_;  // the reference: what follows the usage text
+};
+
+TEST_P(HelpReference, ExplainsTheOptionsAndVariablesTheProgramUses) {
+  for (const auto &name : GetParam().must_name)
+    EXPECT_NE(rest_.find(name), std::string::npos) << name << "\n" << rest_;
+  EXPECT_NE(rest_.find(qor::configured_doc_dir()), std::string::npos) << rest_;
+}
+
+// But for the directories of this build.
+TEST_P(HelpReference, FitsATerminalOf80Columns) {
+  for (const auto &line : qortest::lines_of(rest_)) {
+    if (line.find(QOR_BIN_DIR) == std::string::npos && line.find(qor::configured_doc_dir()) == std::string::npos) {
+      EXPECT_LT(line.size(), 80u) << line;
     }
-    // Every option the reference names is one the program accepts.
-    if (std::string(c.program) == "convertmodel") continue;
-    for (const auto &word : option_words(rest.substr(0, rest.find("\nEnvironment:")))) {
-      EXPECT_TRUE(names.count(folded(word))) << "-" << word << " is no parameter";
-    }
-  }
-}
+  }
+}
+
+// convertmodel is left out: its options are not those of the parameter table.
+TEST_P(HelpReference, NamesOnlyOptionsTheProgramAccepts) {
+  if (std::string(GetParam().program) == "convertmodel") return;
+  const std::vector<std::string> words = option_words(rest_.substr(0, rest_.find("\nEnvironment:")));
+  EXPECT_FALSE(words.empty()) << rest_;
+  for (const auto &word : words) EXPECT_TRUE(is_parameter(word)) << "-" << word << " is no parameter";
+}
+
+// Each case is named after its command line: fitseq_help, convertmodel_h.
+INSTANTIATE_TEST_SUITE_P(Programs, HelpReference, testing::ValuesIn(help_cases()),
+                         [](const testing::TestParamInfo<HelpCase> &info) {
+                           std::string name = info.param.program;
+                           for (const auto &arg : info.param.args) name += "_" + folded(arg);
+                           return name;
+                         });
 
 // The manual pages name options as the programs accept them: every option word of a page is a
 // parameter of the toolkit (or, for convertmodel, one of its own options).
 TEST(Help, ManualPagesNameOnlyOptionsTheProgramsAccept) {
-  const std::set<std::string> names = parameter_names();
   const std::string man = std::string(QOR_TEST_DATA) + "/../../man/";
   for (const char *program : {"fitseq", "fnfpbal", "lensplit", "hssptpl", "a2mjoin", "convertmodel"}) {
     SCOPED_TRACE(program);
@@ -151,7 +198,7 @@
       if (std::string(program) == "convertmodel")
         EXPECT_TRUE(word == "b" || word == "n" || word == "h") << "-" << word;
       else
-        EXPECT_TRUE(names.count(folded(word))) << "-" << word << " is no parameter";
+        EXPECT_TRUE(is_parameter(word)) << "-" << word << " is no parameter";
     }
   }
 }
